A menu popup gets one row for each item plus its frame, however few rows the screen has below the menu bar. When a menu is longer than that, its last items and the bottom of the frame fall off the screen. The arrow keys still move the highlight onto those items, so Enter can choose a command the user cannot see.

A popup that is too long should stay within the rows below the bar and scroll, so that the highlighted item stays in view. It should also show that more items lie above or below. Popups that fit should look and behave as they do now.

OpenItem computes the popup's height as the number of items plus 2 for the frame, and it never compares that with the screen. The horizontal direction is already handled there: a popup that would cross the right edge is shifted left. Nothing similar exists for the bottom edge, so a long menu simply gets a window that runs past the last row.

The highlight makes this worse than a cosmetic flaw. Select stores the new index in t.selected and repaints, without asking whether that index has a visible row. The user can therefore press Down until the highlight leaves the screen and then press Enter on an item that is not shown. The terminal is the screen here, so a short one is enough to get into this state with an ordinary menu.

Take a 25-row screen with the menu bar on row 1 and a menu of 30 selectable items. The popup starts on row 2 and gets a height of 32, so it would end on row 33. Item 0 is on row 3 and item 21 on row 24, the last row of the screen. Items 22 to 29 and the lower frame line are out of sight.

Shifting the popup upwards, as the code does sideways for a wide one, is not a good answer. It would cover the menu bar, which the mouse needs for switching menus, and a menu longer than the whole screen would still not fit. Splitting the items into columns would complicate the painting, the hit test and the meaning of Left and Right. Scrolling keeps one item per row and needs just one more piece of state.

That state is t.top, the index of the item in the first row inside the frame. It lives in Tracker beside selected, because PaintPopup already reads everything else from there. ClosePopup resets it to 0 with the other popup fields, and since OpenItem closes any old popup first, a newly opened one always starts unscrolled.

The height becomes the smaller of the full height and the room below the bar, but at least 3, which is the frame and one item. In the example the room is 25 - 2 = 23, so the popup covers rows 2 to 24 and holds 21 items. A menu of 5 items still gets a height of 7 on that screen. With fewer than 3 rows below the bar, the minimum of 3 still reaches past the edge; I accept that, because a popup without an item row would be useless.

I derive the number of item rows from the popup's own client rectangle, through a helper called PopupRows, and do not store it. Painting, scrolling and hit testing then all use the size the window really has. The rectangle is zero-initialised, so if the window is already gone the helper answers 0 and no scrolling is attempted.

A second helper, ShowSelected, scrolls by the smallest amount that brings the highlighted item inside the frame. If the highlight is above t.top, that item becomes the first one shown; if it is below the last row, it becomes the last one shown. In the example, Down from item 20 to item 21 sets t.top to 1. Up from item 0 wraps to item 29 and sets t.top to 9, and Down from there wraps back to item 0 and sets it to 0. Select calls the helper after each change. OpenItem calls it once too, because the first selectable item can already lie below the last row when many disabled items come before it.

PopupItemAt has to follow, and this part is easy to miss. Its present check compares the row with the number of items alone, which is enough only while every item has a row. With the popup cut to 23 rows, the lower frame line on screen row 24 gives row 21, and the old check would accept that as item 21. The new check also rejects any row at or beyond PopupRows, and the result becomes t.top + row. After wrapping to item 29, a click on screen row 3 therefore means item 9 and one on row 23 means item 29. An item under the pointer already has a row, so hovering never scrolls the popup.

PaintPopup draws only the items from t.top up to the last one that has a row, and places each at i - t.top + 1. Without that limit, items past the end could be drawn over the lower frame line. The loop index becomes an int, so it can be compared with t.top and t.selected directly. An up arrow on the upper frame line and a down arrow on the lower one appear only when items are hidden on that side. For a popup that fits, t.top stays 0 and every item has a row, so neither arrow is drawn and each item keeps its position.

One limit follows from letting the highlight drive the scrolling. Separators or disabled items at the very start or end of a long menu may stay hidden, because the highlight never lands on them. The arrow still shows that something is there, and each item that can be chosen can be brought into view, which is what matters for using the menu.

A test should open a menu longer than the screen and check that the popup's bottom edge does not pass the last row. It should move the highlight past the last visible row and wrap it in both directions, checking which items are drawn and whether each arrow appears. It should also release the mouse on an item after scrolling and expect that item's command, and release it on the lower frame line and expect none. A short menu should keep its current size and show no arrows.

@@ -145,6 +145,9 @@
     // on the popup and on the bar.
     Menu* popupMenu = nullptr;
     int selected = -1;  // the highlighted popup item
+    // The popup item in the first row inside the frame. Above 0 only while a popup that is too
+    // long for the screen is scrolled.
+    int top = 0;
     // Ends the loop in TrackMenuBar once the current message is handled, with or without a
     // command.
     bool done = false;
@@ -210,11 +213,33 @@
         InvalidateRect(t.popup, nullptr, FALSE);
 }
 
+// The rows for items inside the popup's frame. There are fewer of them than items when OpenItem
+// has cut the popup to the screen.
+int PopupRows(HWND popup) {
+    RECT client{};
+    GetClientRect(popup, &client);
+    return std::max(0, client.bottom - 2);
+}
+
+// Scrolls the popup just far enough to give the highlighted item a row. With 21 rows and item 0 at
+// the top, highlighting item 21 puts item 1 at the top. The caller sees to the repaint.
+void ShowSelected(Tracker& t) {
+    int rows = PopupRows(t.popup);
+    if (t.selected < 0 || rows == 0)
+        return;
+    if (t.selected < t.top) {
+        t.top = t.selected;
+    } else if (t.selected >= t.top + rows) {
+        t.top = t.selected - rows + 1;
+    }
+}
+
 // With no popup open this just resets the fields, so callers need not check first.
 void ClosePopup(Tracker& t) {
     if (t.popup)
         DestroyWindow(t.popup);
     t.popup = nullptr;
+    t.top = 0;
     t.popupMenu = nullptr;
     t.selected = -1;
 }
@@ -260,6 +285,10 @@
     // cells give a window of 14 by 7.
     int height = static_cast<int>(menu->items.size()) + 2;
     POINT origin = BarOrigin(t.hwnd);
+    // A popup longer than the rows below the bar is cut to them and scrolls. It keeps at least the
+    // frame and one item.
+    int room = GetSystemMetrics(SM_CYSCREEN) - (origin.y + 1);
+    height = std::min(height, std::max(3, room));
     int offset = 0, spanWidth = 0;
     MenuBarItemSpan(Handle(t.bar), t.item, &offset, &spanWidth);
     int x = origin.x + offset;
@@ -281,6 +310,8 @@
         t.selected = -1;
         return;
     }
+    // Disabled items at the start can leave the first selectable one below the last row.
+    ShowSelected(t);
     // PopupMenuProc paints from this pointer, so it is set before the window is shown. The tracker
     // lives on TrackMenuBar's stack, which is why the popup has to be closed before that function
     // returns.
@@ -308,6 +339,7 @@
     if (item < 0 || item == t.selected)
         return;
     t.selected = item;
+    ShowSelected(t);
     InvalidatePopup(t);
 }
 
@@ -502,15 +534,20 @@
     GetWindowRect(t.popup, &rect);
     if (!PtInRect(&rect, screen))
         return -2;
-    // The first row is the frame: with the popup's top at row 4, item 0 is at row 5, and 5 - 4 - 1
-    // = 0. PaintPopup places the items by the same rule.
+    // The first row is the frame: with the popup's top at row 4, item t.top is at row 5, and
+    // 5 - 4 - 1 = 0. PaintPopup places the items by the same rule.
     int row = screen.y - rect.top - 1;
-    if (row < 0 || row >= static_cast<int>(t.popupMenu->items.size()))
+    int item = t.top + row;
+    // In a popup cut to the screen the bottom frame line must not count as the next hidden item,
+    // so the rows are checked as well as the items.
+    if (row < 0 || row >= PopupRows(t.popup) ||
+        item >= static_cast<int>(t.popupMenu->items.size())) {
         return -1;
+    }
     // The frame's left and right columns are inside the popup but belong to no item.
     if (screen.x <= rect.left || screen.x >= rect.right - 1)
         return -1;
-    return row;
+    return item;
 }
 
 void OnMouse(Tracker& t, MouseAction action, POINT screen) {
@@ -575,9 +612,17 @@
         // The last column, which holds the frame. In a client area 14 wide it is 13, and rows are
         // filled from 1 to 12.
         int right = client.right - 1;
-        for (size_t i = 0; i < t.popupMenu->items.size(); ++i) {
+        int count = static_cast<int>(t.popupMenu->items.size());
+        // One past the last item that has a row.
+        int end = std::min(count, t.top + PopupRows(window));
+        // Arrows on the frame tell that more items lie above or below the ones shown.
+        if (t.top > 0)
+            PaintCell(dc, right - 1, 0, U'▲', COLOR_MENUTEXT, COLOR_MENU);
+        if (end < count)
+            PaintCell(dc, right - 1, client.bottom - 1, U'▼', COLOR_MENUTEXT, COLOR_MENU);
+        for (int i = t.top; i < end; ++i) {
             const MenuItem& item = t.popupMenu->items[i];
-            int y = static_cast<int>(i) + 1;
+            int y = i - t.top + 1;
             if (item.flags & MF_SEPARATOR) {
                 // Separators are drawn over the frame's side cells as well, so that the line joins
                 // the frame.
@@ -587,7 +632,7 @@
                 PaintCell(dc, right, y, U'┤', COLOR_MENUTEXT, COLOR_MENU);
                 continue;
             }
-            bool highlighted = static_cast<int>(i) == t.selected;
+            bool highlighted = i == t.selected;
             int bg = highlighted ? COLOR_HIGHLIGHT : COLOR_MENU;
             // Grey wins over the highlight colour. An item that is MF_DISABLED without MF_GRAYED
             // cannot be chosen but is drawn in the normal colour.
